DataCoder::Decode should also accept the saved text of a container. Games store containers as Encode(...).dump(), but if that text is handed straight back to Decode, the std::string converts silently to a JSON string. The call compiles, adds nothing and gives no sign of failure, so saved levels simply seem to be missing.

When the value is a JSON string whose text is an array, lists and sets should be filled from it. When the text is an object, maps should be. Text that is malformed or of the wrong shape should still add nothing and throw nothing. Values that are already parsed should decode as they do now.

Both decoding templates begin with a shape check on the value they receive. decodeSequence returns unless is_array() holds, and decodeMap returns unless is_object() holds. A JSON string fails both checks, so it is treated like null or a number: the container stays as it was and the caller learns nothing.

That matters because of how the class is used. The game storers save a container as the dump() of what Encode returns, so what sits in the settings is a std::string. nlohmann::json has an implicit constructor from std::string, and it builds a JSON string value without parsing the content. Passing the saved text directly to Decode therefore compiles, binds to const Json& and reads nothing. The callers probably parse the text first today, but the compiler does not remind anyone who forgets.

Take the text {"3":"120","5":"98"} decoded into an empty std::map<int, int>. At present table.is_object() is false for the JSON string, decodeMap returns at once, and the map stays empty. With the new behaviour the text is parsed into an object first, the existing loop runs over its two members, and the map ends as 3 -> 120 and 5 -> 98. Similarly, the text [1,"x",3] decoded into a vector that already holds 9 leaves just 9 today. It will give 9, 1, 3, because the loop still appends and still skips the element that is not an int.

I could add Decode overloads taking std::string, but those would have to be declared in the header, and there would be one for every container type. The existing overloads already receive the text through the implicit conversion, so the two templates are the natural place. One small helper, containerIn, can serve both of them and leaves every public signature alone.

The helper must not copy values that are already parsed. If it returned a Json by value, every ordinary caller would pay for a deep copy of its array or object. So it returns a const Json&: the source itself when that is not a string, or else a local Json that the calling template owns and passes in. That local lives until the template returns, so the reference remains valid for the whole loop. For a non-string source, the only extra cost is one type check and an empty Json.

Malformed text needs care, because Json::parse throws by default, and a Decode that throws on a damaged setting would be worse than one that reads nothing. Calling it with allow_exceptions set to false gives a discarded value instead, and a discarded value is neither an array nor an object. The shape checks then reject it, so no separate error branch is needed. The text [1,2 without its closing bracket therefore adds nothing at all, not even the 1. The same goes for a text with a number too large for a double, since the parser rejects the whole text and not just that element.

I want exactly one level of unwrapping. Calling decodeSequence again on the parsed result would be short, but it would also unwrap a text inside a text inside a text, and that would hide a double encoding which somebody ought to notice. With the helper, a text that parses to another JSON string is simply of the wrong shape. The elements themselves are not affected either: fromJson still reads each one through TextOf, so a string element such as "[1]" goes into a std::vector<std::string> as those same three characters.

There is one visible consequence for existing callers. If a game parses its saved text and the document turns out to be a JSON string that holds an object, its map is now filled where it used to stay empty. That follows directly from the new rule and seems to be the better outcome. Arrays and objects passed in already parsed go through the same checks and loops as before. The two channel lists in the info code ask for an array and an object by type before decoding, so they should see no difference.

The comments have to follow. The introduction to the file describes what decoding accepts, and the public Decode definitions have parameters named array and table, which may now be strings carrying that shape. A sentence in each place is enough. The header's cases of null, and of an array where an object belongs or the reverse, still do nothing, although its description could later mention text as well.

A test should pass Encode(...).dump() straight to Decode for a vector, a set and a map, and expect the original contents. It should also pin down that the container is unchanged for truncated text, for an empty string, for object text given to a list and array text given to a map, and for a text that is itself a quoted JSON string. A container that already holds an entry makes those checks stronger, since it also shows that nothing is cleared.

@@ -4,6 +4,9 @@
  * but map members as texts. Decoding takes both through one path: JSON value to text, then text to
  * the target type, dropping what does not parse. So an array holding 5 and "5" reads as two equal
  * ints.
+ *
+ * Decoding also takes a JSON string whose text is the whole array or object. That is what a saved
+ * container looks like when its text is passed in without being parsed first.
  */
 #include "shell/data/data_coder.h"
 
@@ -59,6 +62,23 @@
     return fromText<T>(*form);
 }
 
+// The value to read a container from: `source` itself, or what its text parses to when it is a
+// JSON string. A std::string converts to such a string without a word, so the text that dump()
+// gave and a game saved arrives here when a caller passes it on unparsed.
+//
+// The parsed value is kept in `parsed`, which the caller owns and must keep alive as long as it
+// uses the result. A source that is no string is returned as it is and never copied.
+//
+// Text that is not valid JSON gives a discarded value, which is neither an array nor an object, so
+// the shape checks of the callers turn it away and nothing is thrown. Only one level is opened: a
+// text that holds another JSON string stays a string and is turned away as well.
+const Json& containerIn(const Json& source, Json& parsed) {
+    if (!source.is_string()) return source;
+    const auto& stored = source.get_ref<const std::string&>();
+    parsed = Json::parse(stored, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    return parsed;
+}
+
 // These two overloads let decodeSequence fill both container kinds: a vector keeps duplicates, a
 // set drops them.
 template <class T>
@@ -87,7 +107,9 @@
 // Skipped elements leave no gap: [1,"x",3] read as ints appends 1 and 3, so positions in the
 // result can differ from those in the array.
 template <class Sequence>
-void decodeSequence(const Json& array, Sequence& out) {
+void decodeSequence(const Json& source, Sequence& out) {
+    Json parsed;
+    const Json& array = containerIn(source, parsed);
     if (!array.is_array()) return;
     for (const auto& v : array) {
         if (auto value = fromJson<typename Sequence::value_type>(v)) add(out, std::move(*value));
@@ -97,7 +119,9 @@
 // Key and value are both parsed before the map is touched, so a bad member adds nothing and leaves
 // an existing entry for that key as it was.
 template <class Map>
-void decodeMap(const Json& table, Map& out) {
+void decodeMap(const Json& source, Map& out) {
+    Json parsed;
+    const Json& table = containerIn(source, parsed);
     if (!table.is_object()) return;
     for (const auto& [name, member] : table.items()) {
         auto key = fromText<typename Map::key_type>(name);
@@ -132,6 +156,9 @@
 Json DataCoder::Encode(const std::map<std::string, std::string>& map) { return encodeMap(map); }
 
 // Decoding appends, so a caller that wants just the stored elements must pass an empty container.
+// The first parameter is named for the shape it carries: it is that array or object, or a JSON
+// string with the text of one. So the std::string from Encode(...).dump() can be passed directly.
+// Text that is malformed or holds the other shape adds nothing.
 void DataCoder::Decode(const Json& array, std::vector<int>& list) { decodeSequence(array, list); }
 void DataCoder::Decode(const Json& array, std::vector<float>& list) { decodeSequence(array, list); }
 void DataCoder::Decode(const Json& array, std::vector<double>& list) { decodeSequence(array, list); }
